The mission trigger tests cope badly with a misbehaving trigger. In the type key table, a trigger that lacks its handler stops every later case, and one that throws also stops them without naming the case. In the color team slot test, a throw from OnEvent leaves the process-wide console writing into that test's recorder, so later tests lose their output. A standard exception or a missing handler should fail only its own case, by name, and the console should be put back even after a throw, with a test pinning that.

The table test walks its cases in one loop. For each case it builds the trigger, asserts containsEvent with ASSERT_TRUE, and then calls OnEvent inside an EXPECT_EQ. Both ways in which a trigger can be badly broken, a missing handler and an exception, leave the loop at once. The table exists so that many type keys are judged side by side, so one broken trigger should not silence the others.

ASSERT_TRUE returns from the whole test body, not from the current iteration. If containsEvent answers false for the row "two Light species", that failure is printed with its name, but the row "a Fire team" after it is never tried. Someone repairing the triggers then sees a single failure and finds the next one only on the following run.

An exception is worse, because c.what is streamed only after the comparison has a result. When OnEvent or the factory throws, nothing streams the name. gtest by default catches the exception around the test body and reports its description, but it knows nothing about the row. With the rows sharing one loop, the reader has to guess which of them was running.

The color team slot test has a related problem with a wider reach. It calls logging::Console::SetOut(lines), runs OnEvent, and then calls SetOut(previous) as a plain statement. If OnEvent throws, that second SetOut never runs. The console is shared by the whole process, so the tests that follow in the same process keep writing into the ConsoleLines object of a test that has already ended.

That exception is not far-fetched, since this test feeds the trigger a slot whose species is unknown and expects the error to be logged rather than to escape. The regression it guards against is therefore probably one where the lookup error does escape, which is exactly the situation in which the console is not restored.

For the console I prefer a small scope object whose constructor installs the recorder and whose destructor puts the previous writer back. A try block with a second SetOut and a rethrow would also work, but it needs the restoring call in two places and is easy to get wrong when copied. The scope object can keep the writer that SetOut answers, and it is not copyable, so the restoration happens once. A null previous writer needs no special handling, because SetOut takes null to mean standard output.

The existing test also restores the console before its checks, and I want to keep that order. The scope object therefore lives in an inner block around the OnEvent call alone, and complete is declared before the block so that the checks can read it. On a normal run the sequence is the same as today: the recorder is installed, OnEvent runs, the previous writer returns, and then the expectations are evaluated.

For the table I keep the loop and make each row stand on its own. A missing handler becomes ADD_FAILURE with the row's name and type, followed by continue. It still fails the test just as firmly as the assertion does, and OnEvent is still not called for a type without a handler. If the row "two Light species" had no handler, the report would read "two Light species: no handler for winColorTeam", and "a Fire team" would still run.

The factory call moves inside the try block together with OnEvent, because a trigger's constructor could throw as well. If the trigger for "a Fire team" threw an exception whose what() is "bad row", today's report would hold that text without the row. With the new handling the failure reads "a Fire team: threw bad row". After a throw I skip the checks of progress and event count for that row, since a half-finished call gives them no useful meaning.

I catch std::exception and not everything. The documented error for an unhandled type is std::out_of_range, and TablesError is probably derived from a standard exception too. Something thrown outside that hierarchy would still reach gtest and end the table, and I accept that, because a catch of any type would have no message to print. The handler needs the exception header, which I include explicitly instead of relying on another header to bring it in.

Wrapping each row in its own parameterised gtest would isolate the rows as well, but it would be a much larger rearrangement. The factories need the loaded tables, which exist only once a test is running, and every row would then repeat the fixture's loading. The loop with a guarded body gives the isolation I need without touching a single expected value in the table.

The restoration after a throw deserves a test of its own, because a passing run of the color team slot test never exercises it. A level-up trigger given an "openEgg" mission throws std::out_of_range, so I can redirect the console, let that exception leave the scope, and check that Console::Out() is no longer the recorder. With a plain SetOut after the call, that check would fail, since the restoring statement would be skipped. I compare against the recorder rather than against a writer fetched beforehand, because the leaked recorder is the defect in question and the comparison then assumes nothing about how the console hands out its default writer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -99,6 +100,21 @@
 Factory Plain() {
     return [](const auto&) { return std::make_unique<Trigger>(); };
 }
+
+// Sends the console output to the given lines for as long as it lives. The console is shared by
+// the whole process, so the previous output has to come back even when the trigger under test
+// throws; otherwise the tests that follow would log into a recorder nobody reads.
+class ConsoleRedirect {
+public:
+    explicit ConsoleRedirect(const std::shared_ptr<testing::ConsoleLines>& lines)
+        : m_previous(logging::Console::SetOut(lines)) {}
+    ~ConsoleRedirect() { logging::Console::SetOut(m_previous); }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+private:
+    const std::shared_ptr<logging::TextWriter> m_previous;
+};
 
 TEST_F(MissionTriggersTest, EveryTypeKeyAdvancesAsItsRuleSays) {
     struct Case {
@@ -174,7 +190,6 @@
         {"a Fire team", Team(true), "winColorTeam", 1, 0, R"({"Item1":"#Fire","Item2":1})", 0, false, 0},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<KarvoEvent> trigger = c.trigger(SharedTables());
         // The mission stands alone and isn't put into the profile, so nothing but this one OnEvent
         // call can change it.
         Mission mission;
@@ -184,11 +199,23 @@
         mission.ExtraInfo = c.extraInfo;
         ProfileData profile = FixtureProfile();
         Events events;
-        // Has to hold before OnEvent, which throws for a type it doesn't handle. It must hold even
-        // for cases that expect no progress: containsEvent looks at the type, while the condition
-        // is left to OnEvent.
-        ASSERT_TRUE(trigger->containsEvent(mission)) << c.what;
-        EXPECT_EQ(trigger->OnEvent(mission, profile, events), c.complete) << c.what;
+        // A missing handler or an exception fails this case by name, and the cases after it still
+        // run. The factory is called in here as well, since building a trigger may throw too.
+        try {
+            const std::unique_ptr<KarvoEvent> trigger = c.trigger(SharedTables());
+            // Has to hold before OnEvent, which throws for a type it doesn't handle. It must hold
+            // even for cases that expect no progress: containsEvent looks at the type, while the
+            // condition is left to OnEvent.
+            if (!trigger->containsEvent(mission)) {
+                ADD_FAILURE() << c.what << ": no handler for " << c.type;
+                continue;
+            }
+            EXPECT_EQ(trigger->OnEvent(mission, profile, events), c.complete) << c.what;
+        } catch (const std::exception& error) {
+            // What a call that broke off left in the mission and the events says nothing more.
+            ADD_FAILURE() << c.what << ": threw " << error.what();
+            continue;
+        }
         EXPECT_EQ(mission.Progress, c.expectedProgress) << c.what;
         EXPECT_EQ(events.size(), c.progressionEvents) << c.what;
     }
@@ -208,11 +235,13 @@
     Events events;
 
     const auto lines = std::make_shared<testing::ConsoleLines>();
-    const auto previous = logging::Console::SetOut(lines);
-    const bool complete = trigger.OnEvent(mission, profile, events);
-    // The console output is shared by the whole process, so the previous one is put back right
-    // after the call, before the checks, and later tests log as usual.
-    logging::Console::SetOut(previous);
+    bool complete = false;
+    {
+        // Only the call is recorded: the previous output is back before the checks, and later
+        // tests log as usual.
+        const ConsoleRedirect redirect(lines);
+        complete = trigger.OnEvent(mission, profile, events);
+    }
 
     EXPECT_TRUE(complete) << "the two Light species after the bad slot still count";
     EXPECT_EQ(mission.Progress, 1);
@@ -220,6 +249,25 @@
     EXPECT_EQ(lines->lines, (std::vector<std::string>{
                                 "Error on onWinWithColorTeam, but won't break the game: unknown species \"Nosuchling\""}))
         << "one line for the bad slot, none for the empty one";
+}
+
+TEST_F(MissionTriggersTest, AThrowingTriggerDoesNotKeepTheConsole) {
+    // The level-up trigger has no handler for "openEgg", so OnEvent throws while the console is
+    // redirected.
+    Mission mission;
+    mission.Type = "openEgg";
+    mission.Amount = 1;
+    ProfileData profile = FixtureProfile();
+    Events events;
+    const OnLevelUpEvent trigger;
+    const auto lines = std::make_shared<testing::ConsoleLines>();
+    EXPECT_THROW(
+        {
+            const ConsoleRedirect redirect(lines);
+            trigger.OnEvent(mission, profile, events);
+        },
+        std::out_of_range);
+    EXPECT_NE(logging::Console::Out(), lines) << "the recorder must not outlive the call";
 }
 
 TEST_F(MissionTriggersTest, ProgressionEventCarriesTheShareDone) {
